Every single-player menu test starts with an empty tank, so the tests only show a mode that needs fuel being refused. If such a mode were refused with fuel in the tank as well, these tests would still pass. Please cover the other side for the time mode. With fuel, its first tap should still only select, and its second should start the mode and lead to the track list under the single-player page. A player who is refused, gets fuel and opens the menu again should get through too. The existing refusal case should also confirm that no track list opens.

The fixture empties the tank at the end of `SetUp`, by writing 0 to `GameData::Current()->Fuel` and running one frame. The comment above that line gives the purpose: a mode that needs fuel refuses its second tap, while free drive goes through. That is a good default for the refusal case, but it also means that a test sees a fuelled profile only if it changes the tank itself.

The refusal case taps `time` twice. It then expects one root in the page stack, no `single_player_gui`, and the marker "kept" still stored under `RoomType`. These checks describe a refusal, but they do not show that the empty tank caused it. If the `time` item were refused whatever the tank held, the same checks would pass. The missing piece is the same pair of taps with only the fuel changed.

I keep the empty tank as the default, because changing it would alter the starting state of the existing tests. Instead I move the assignment and the frame that follows it into a fixture helper, `SetFuel`, and `SetUp` calls it with `0.0f`. A test that needs fuel calls the same helper before it opens the page. Both states are then prepared in the same way, with one frame between the write and the first tap.

For the filled tank I use `GameData::kNewProfileFuel`, which the profile header defines as 10.0f and describes as a new profile's tank. That is better than an arbitrary number, because it is an amount a real player starts with. I do not know the exact threshold that `hasFuel` applies, so I do not test values near it. The first new case asserts `hasFuel()` before it taps anything, so if 10 ever stops being enough, the failure points at the precondition and not at the menu.

The fuelled case has to respect the two-step rule of the list items. After the first tap on `time` I expect no `select_track_gui`, and I expect the mode panel to be active still. Without this check, an item that acted on its first tap would go unnoticed whenever fuel is present. I store the "kept" marker only after that first tap, as the refusal case probably does too, so that the marker measures the second tap alone.

The two outcomes can be compared directly. With `Fuel` at 0, two taps on `time` leave `RoomType` at "kept" and no single-player root. With `Fuel` at 10, the same two taps should replace "kept" and open `select_track_gui` with `single_player_gui` as its parent. I compare `RoomType` with `EXPECT_NE` against "kept" and do not name the new value, because what matters here is that starting the mode overwrites the marker. For the same reason I leave out the exact `GameManager::mode` of a timed run.

The second new case follows a player who is refused first and then gets fuel. The refusal closes the single-player page, so `Root()` returns an empty string at that point. After `SetFuel` the test opens the modes again and looks up `time` afresh, because the earlier pointer belongs to the closed page. The selection starts over on the new page, so two taps are needed again, and I check that the first of them opens no track list. This would catch a refusal that stays in force after the tank has been filled.

Both new cases end in the same state, so I put those checks into one helper, `ExpectTrackPage`. It requires the track page to exist, locks its parent and compares the parent's name, and then checks that `modeSelection` is inactive and `arenaSelection` is active. The page, its parent and `SinglePlayerGUI::Instance` are asserted before they are dereferenced. A failed assertion returns only from the helper, so the calling test may carry on, but the failure is still recorded and the calling test dereferences nothing that the helper was guarding.

The existing refusal case gets one more expectation: `select_track_gui` is not open after the refused tap. Its root count of 1 says that something is open, and the check beside it rules out only `single_player_gui`. Naming the track page rules out the one page that would mean the mode had started, and it mirrors what the fuelled case expects.

I stop at the track page and do not go on to tap a track. Choosing a track and queuing its load is a separate step, and adding it here would make a fuel failure harder to read. The opening comment of the file also needs a sentence saying that each test starts with an empty tank, so that someone adding a case for another fuelled mode knows to fill it first. Only the tests change, and the game's own behaviour stays as it is.

@@ -4,6 +4,7 @@
  * the track list, and a track tap stores the scene name and queues its load. List items act in two
  * steps: a tap on an unselected item selects it, and a tap on the selected one acts. Progress is
  * read from the page stack, the stored preferences, the game mode and the recorded load requests.
+ * Every test starts with an empty tank; one that needs fuel fills it before it opens the modes.
  * Content must be registered before the scene is loaded, because the scene's builder creates the
  * pages' entry objects.
  */
@@ -48,8 +49,7 @@
         LoadNow("MainmenuGarage");
         // An empty tank makes a mode that needs fuel refuse its second tap, while free drive still
         // goes through.
-        GameData::Current()->Fuel = 0;
-        RunFrames(1);
+        SetFuel(0.0f);
     }
     void TearDown() override {
         GameData::ClearProfiles();
@@ -60,6 +60,23 @@
         // The page opens with a delay during which IsLoading is true; 0.3 s is long enough for it
         // to finish.
         RunSeconds(0.3);
+    }
+    // Sets the tank and runs a frame, so that the scene has seen the new level before any tap.
+    void SetFuel(float fuel) {
+        GameData::Current()->Fuel = fuel;
+        RunFrames(1);
+    }
+    // What a started mode leaves behind: the track page under the single-player root, which now
+    // shows its track panel in place of the mode panel.
+    static void ExpectTrackPage() {
+        auto tracks = GuiManager::peek_gui("select_track_gui");
+        ASSERT_TRUE(tracks);
+        auto parent = tracks->parent.lock();
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->name, "single_player_gui");
+        ASSERT_TRUE(SinglePlayerGUI::Instance);
+        EXPECT_FALSE(SinglePlayerGUI::Instance->modeSelection->activeSelf());
+        EXPECT_TRUE(SinglePlayerGUI::Instance->arenaSelection->activeSelf());
     }
     static std::string Root() {
         auto top = GuiManager::peek_gui("single_player_gui");
@@ -124,6 +141,7 @@
     EXPECT_EQ(GuiManager::ElementsCount(), 1);
     EXPECT_FALSE(GuiManager::peek_gui("single_player_gui"));
     EXPECT_EQ(PlayerPrefsWrapper::GetString("RoomType"), "kept");
+    EXPECT_FALSE(GuiManager::peek_gui("select_track_gui"));
 
     // The refused tap closed the single-player page, so it is opened again and its items are
     // looked up afresh.
@@ -141,6 +159,43 @@
     EXPECT_EQ(GameManager::mode, GameSession::Mode::SingleFree);
     EXPECT_FALSE(SinglePlayerGUI::Instance->modeSelection->activeSelf());
     EXPECT_TRUE(SinglePlayerGUI::Instance->arenaSelection->activeSelf());
+}
+
+// The counterpart of the refusal above: the same two taps on the same item, with only the fuel
+// changed.
+TEST_F(SinglePlayerMenuTest, AFuelledTankLetsTheTimeModeThrough) {
+    SetFuel(GameData::kNewProfileFuel);
+    ASSERT_TRUE(GameData::Current()->hasFuel());
+    OpenModes();
+    auto* time = FindNamed("time");
+    ASSERT_NE(time, nullptr);
+    Tap(time);
+    // Fuel does not shorten the two steps: the first tap still only selects.
+    EXPECT_FALSE(GuiManager::peek_gui("select_track_gui"));
+    EXPECT_TRUE(SinglePlayerGUI::Instance->modeSelection->activeSelf());
+    PlayerPrefsWrapper::SetString("RoomType", "kept");
+    Tap(time);
+    ExpectTrackPage();
+    // Starting the mode overwrites the marker that a refused tap leaves alone.
+    EXPECT_NE(PlayerPrefsWrapper::GetString("RoomType"), "kept");
+}
+
+TEST_F(SinglePlayerMenuTest, ARefusedModeStartsOnceTheTankIsFilled) {
+    OpenModes();
+    auto* time = FindNamed("time");
+    Tap(time);
+    Tap(time);   // refused, which closes the single-player page
+    EXPECT_EQ(Root(), "");
+
+    SetFuel(GameData::kNewProfileFuel);
+    OpenModes();
+    // The page is a new one, so the item is looked up again and has to be selected again.
+    time = FindNamed("time");
+    ASSERT_NE(time, nullptr);
+    Tap(time);
+    EXPECT_FALSE(GuiManager::peek_gui("select_track_gui"));
+    Tap(time);
+    ExpectTrackPage();
 }
 
 TEST_F(SinglePlayerMenuTest, AnOnlineGameTypeStopsTheModeTap) {
